The bus sweep benchmark promises to show what a silent station costs, but it prints only a number calculated from the line setting. The whole sweep is timed as a single figure. When a sweep is slow, nobody can tell whether the time went into the probe, the stations or the work after them, or whether silent stations take longer than calculated.

For the sweeps run to their end, at each speed, with the finder alone and through its dialog, report how the time divides and how long silent and answering stations really take. Existing figures and targets should stay as they are.

The figure for a silent station's wait comes entirely from functions of the line setting. The last lines before `relay.Stop()` format `FrameGapMs`, `SweepAllowanceMs` and 247 times `SweepStationMs`. Nothing there depends on the sweeps that have just run, so if the finder became slower at each silent station, this row would print the same numbers as before.

The calculated value also has a known reason to differ from the real one. The finder's header says that a station is given an allowance based on the turnaround measured on the line, and never less than `SweepAllowanceMs`. `SweepStationMs` therefore describes a prompt bus, and a module measured as slow can raise the wait for every station after it. That makes a measured turn worth printing next to the calculated one.

The only thing measured about how long a complete run takes is its total: `sweepThrough` pushes `whole.ms` into `times` and keeps no breakdown. Suppose the total at 9600 bit/s grows by two seconds. This could be eight more milliseconds at each of 247 stations, since 247 times 8 ms is just under 2 s, or it could be a slow model read at the end. Those are different faults in different code, and the total alone cannot separate them.

The finder already announces what I need. Its `progress` signal carries a `station` field, which is the station a bus sweep is at and 0 while probing. In `RunSweep` I connect to that signal and note the elapsed time of the existing `clock` whenever the station changes. Using the same clock means that the parts of a run add up to `sweep.ms` by construction.

Another way would be to divide the total by 247. That would mix the probe, the answering modules and the model reads into the figure for silent stations, which is exactly the confusion I want to remove. A second option is to time the request and reply bytes in the relay, but the relay does not know which bytes belong to a station's turn and which to a model read. The progress signal states the station directly and needs no change outside this benchmark.

`StationClock::At` ignores a repeated report of the same station, so a station that is asked again keeps one continuous turn. It records a turn only when the next report names the following station. If a report were missing and the station jumped from 7 to 9, no turn would be recorded for 7, because the interval would cover two stations. I expect the finder to report every station once, but this rule keeps the figures honest if it does not.

The last station of a sweep has no successor, so its turn cannot be closed in this way. I do not guess its length. The time from the last station's report to the end of the run goes into `restMs`, which therefore holds that station's own wait and whatever the finder does afterwards. The printed text says "from the last to the end" for this reason, and does not call it the model reads.

Take a short example in which a module answers at station 1. The reports name station 1 at 120 ms, station 2 at 300 ms and station 3 at 345 ms, and the run ends at 400 ms. The present lines keep 400 ms and the number of modules. The new lines give 120 ms until the first station, 225 ms from there to the last and 55 ms from the last to the end, which add up to 400 ms. Station 1 gets an answered turn of 180 ms and station 2 a silent turn of 45 ms.

Whether a turn was silent is decided after the run, from the stations of the modules in the finder's result. I prefer this to writing the simulated stations 1, 7 and 200 into a second list, which would have to follow the simulator's arguments. The consequence is that a module the sweep misses counts as a silent station. That is acceptable, because the finder treated it as one, and the main row already reports that not all modules were found.

The measurement has its own limits. The finder lives on the caller's thread and reports there, while the scan runs on a thread of its own, so each time is when the event loop handled the report. A stall can lengthen one turn and shorten the next. The median is hardly affected, but the worst value can be, so I print the median, the 95th percentile and the worst together with the number of turns timed. `bench::Percentile` and `bench::Median` already exist for this.

Only the sweep that runs to its end goes into the new figures. `sweepThrough` also runs one that is cancelled after 1000 ms, and its end falls at an arbitrary station, so its parts would distort the medians. `Costs::Add` is therefore called with `whole` and not with `cancelled`. The finder alone and the dialog get separate `Costs`, because the dialog tries 9600-N-1 first and so spends longer before the first station when the bus is at 115200.

I report these figures through `bench::Info`, which is meant for figures without a target. I have no basis for a limit on a single turn, and an invented one would turn a diagnostic into a verdict. The calculated row stays where it is with its text unchanged, so whatever gathers the output still finds it. The new silent-station row repeats the reckoned value so that the two can be compared at a glance.

If the progress reports name no station at all, `probeMs` stays at -1 and `Costs::Add` leaves the run out of the breakdown. `ReportCosts` then says that no station was named, instead of printing medians of nothing. In the same way `Turns` returns "none timed" for an empty list, since the worst element of an empty vector does not exist. The comment at the top of the program also needs to name the new figures.

A check of this work should pin down a few properties. The three parts of one run should sum to its total, and a sweep of 247 reported stations should close 246 turns, of which 243 are silent and 3 answered when all modules are found. A repeated station must not produce a turn, and neither may a skipped one. At 9600 bit/s the median silent turn should lie near the reckoned value printed beside it, and a large distance between the two is the signal this benchmark currently cannot give.

@@ -3,7 +3,8 @@
 // (N at 1, K at 7, P at 200) whose replies to station 00 overlap, so that the
 // finder sweeps stations 1 to 247 one by one. A line relay paces every byte at
 // the line speed, so frames take as long as on a wire. Figures: the sweep at
-// 9600 and at 115200 bit/s, what a silent station costs, the longest stall of
+// 9600 and at 115200 bit/s, where its time goes, what a silent station is
+// reckoned to cost and what its turn really takes, the longest stall of
 // the event loop meanwhile, and how soon a cancel in the middle returns. The
 // stall is taken with the finder alone and with the window's finder dialog
 // driving it through "扫描总线" and "停止", whose progress, texts and table of
@@ -44,6 +45,59 @@
     double cancelMs = -1; // how long Cancel took, when the run was cancelled
     double lateMs = 0;    // the kernel's latest wake-up of the event loop's wait
     bool waitsSeen = false;
+    // Where ms went; probeMs is -1 when the finder's progress named no station.
+    double probeMs = -1;   // until the first station's turn
+    double stationsMs = 0; // from there until the last station's turn
+    double restMs = 0;     // the last station's turn and whatever followed it
+    // The turns of the stations where no module was found, and of the others.
+    std::vector<double> silentMs;
+    std::vector<double> answeredMs;
+};
+
+// Times each station's turn in a sweep by the finder's progress, as the event
+// loop hands it over: from the report of one station to that of the next.
+class StationClock {
+public:
+    // The finder is at station (0 while it probes), ms into the scan.
+    void At(int station, double ms) {
+        if (station == station_)
+            return;
+        // Across a station not reported the time would be that of two.
+        if (station_ > 0 && station == station_ + 1)
+            turns_.push_back({station_, ms - sinceMs_});
+        if (station > 0) {
+            if (firstMs_ < 0)
+                firstMs_ = ms;
+            sinceMs_ = ms;
+        }
+        station_ = station;
+    }
+
+    // Divides sweep.ms, once the scan has ended with these modules found.
+    void Split(const std::vector<detect::Module>& found, Sweep& sweep) const {
+        if (firstMs_ < 0)
+            return;
+        sweep.probeMs = firstMs_;
+        sweep.stationsMs = sinceMs_ - firstMs_;
+        sweep.restMs = sweep.ms - sinceMs_;
+        for (const Turn& turn : turns_) {
+            const bool answered =
+                std::any_of(found.begin(), found.end(), [&](const detect::Module& module) {
+                    return module.station == turn.station;
+                });
+            (answered ? sweep.answeredMs : sweep.silentMs).push_back(turn.ms);
+        }
+    }
+
+private:
+    struct Turn {
+        int station;
+        double ms;
+    };
+    std::vector<Turn> turns_;
+    int station_ = 0;
+    double firstMs_ = -1;
+    double sinceMs_ = 0; // when the latest station's turn began
 };
 
 enum class Driver { Finder, Dialog };
@@ -76,6 +130,10 @@
     meter.Start();
     bench::Wait(20);
     QElapsedTimer clock;
+    StationClock stations;
+    QObject::connect(&finder, &detect::Finder::progress, [&](const detect::Progress& progress) {
+        stations.At(progress.station, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    });
     clock.start();
     if (dialog)
         bench::Click(dialog.get(), "cmdScanBus");
@@ -99,13 +157,67 @@
     sweep.wallMs = meter.WallStallMs();
     sweep.lateMs = meter.LateWakeMs();
     sweep.waitsSeen = meter.WaitsSeen();
-    if (!finder.Results().empty())
-        sweep.found = finder.Results()[0].modules.size();
+    if (!finder.Results().empty()) {
+        const std::vector<detect::Module>& modules = finder.Results()[0].modules;
+        sweep.found = modules.size();
+        stations.Split(modules, sweep);
+    }
     return sweep;
 }
 
 QString Ms(double ms) {
     return QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+}
+
+// Where the time of several whole sweeps went: the parts of each, and the
+// turns of their stations all together.
+struct Costs {
+    std::vector<double> probeMs;
+    std::vector<double> stationsMs;
+    std::vector<double> restMs;
+    std::vector<double> silentMs;
+    std::vector<double> answeredMs;
+
+    void Add(const Sweep& s) {
+        if (s.probeMs < 0)
+            return;
+        probeMs.push_back(s.probeMs);
+        stationsMs.push_back(s.stationsMs);
+        restMs.push_back(s.restMs);
+        silentMs.insert(silentMs.end(), s.silentMs.begin(), s.silentMs.end());
+        answeredMs.insert(answeredMs.end(), s.answeredMs.begin(), s.answeredMs.end());
+    }
+};
+
+QString Turns(const std::vector<double>& ms) {
+    if (ms.empty())
+        return QStringLiteral("none timed");
+    return QStringLiteral("median %1 ms, 95 % within %2 ms, worst %3 ms (%4 timed)")
+        .arg(bench::Median(ms), 0, 'f', 1)
+        .arg(bench::Percentile(ms, 95), 0, 'f', 1)
+        .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 1)
+        .arg(ms.size());
+}
+
+// The rows on where the time went; sweep names the sweeps in each.
+void ReportCosts(const QString& sweep, const Costs& costs, const LineSetting& line) {
+    const QString parts = sweep + QStringLiteral(": where the time goes");
+    if (costs.probeMs.empty()) {
+        bench::Info(parts, QStringLiteral("not known: the finder's progress named no station"));
+        return;
+    }
+    bench::Info(parts, QStringLiteral("%1 until the first station, %2 from there to the last, "
+                                      "%3 from the last to the end (medians, runs: %4)")
+                           .arg(Ms(bench::Median(costs.probeMs)),
+                                Ms(bench::Median(costs.stationsMs)),
+                                Ms(bench::Median(costs.restMs)))
+                           .arg(costs.probeMs.size()));
+    bench::Info(sweep + QStringLiteral(": a silent station's turn as measured"),
+                QStringLiteral("%1; reckoned %2 ms")
+                    .arg(Turns(costs.silentMs))
+                    .arg(detect::SweepStationMs(line), 0, 'f', 1));
+    bench::Info(sweep + QStringLiteral(": an answering station's turn as measured"),
+                Turns(costs.answeredMs));
 }
 
 } // namespace
@@ -151,11 +263,13 @@
         bool all = true;
         std::vector<double> dialogMs;
         bool allInDialog = true;
+        Costs alone, inDialog;
         // A sweep to its end, then one cancelled after a second; true when the
-        // first found every module.
-        const auto sweepThrough = [&](Driver driver, std::vector<double>& times) {
+        // first found every module. Only the first counts in times and costs.
+        const auto sweepThrough = [&](Driver driver, std::vector<double>& times, Costs& costs) {
             const Sweep whole = RunSweep(path, line, driver);
             times.push_back(whole.ms);
+            costs.Add(whole);
             note(whole);
             const Sweep cancelled = RunSweep(path, line, driver, 1000);
             cancels.push_back(cancelled.cancelMs);
@@ -163,8 +277,8 @@
             return whole.ended && whole.found == kModules;
         };
         for (int run = 0; run < runs; ++run) {
-            all = sweepThrough(Driver::Finder, ms) && all;
-            allInDialog = sweepThrough(Driver::Dialog, dialogMs) && allInDialog;
+            all = sweepThrough(Driver::Finder, ms, alone) && all;
+            allInDialog = sweepThrough(Driver::Dialog, dialogMs, inDialog) && allInDialog;
         }
         const double worst = *std::max_element(ms.begin(), ms.end());
         bench::Row(what,
@@ -190,6 +304,9 @@
                         .arg(master::FrameGapMs(line), 0, 'f', 1)
                         .arg(detect::SweepAllowanceMs(line), 0, 'f', 1)
                         .arg(Ms(247 * detect::SweepStationMs(line))));
+        ReportCosts(QStringLiteral("Bus sweep at %1 bit/s, finder alone").arg(baud), alone, line);
+        ReportCosts(QStringLiteral("Bus sweep at %1 bit/s, in the finder dialog").arg(baud),
+                    inDialog, line);
         relay.Stop();
     }
     const double worstStall = *std::max_element(stalls.begin(), stalls.end());
